The margin test prints only on a PDF printer that still has the margins it starts with, so it checks just the 10 mm minimum. The class also promises to print on the printer as it is set up, and nothing in this test would notice if margins chosen by the user were cut back to 10 mm. Please cover printers whose margins are set narrower than the minimum on all sides, wider on all sides, and a mix of both. Narrow sides must still leave 10 mm, and wide sides must leave at least the width that was set. The present case must stay.

`leavesAMarginOnEverySide` prints a long note, reads the word boxes back with `pdftotext -bbox` and requires every box to lie inside the page shrunk by 10 mm on each side. The printer comes from `printToPdf`, which sets the output format and the file name and then prints. No margins are set there, so the test exercises only what the printer starts with, and a single `margin` value serves all four sides.

`NotePrinter` promises more than that. Its header says that `print` uses the printer as it is set up, with margins of at least `MinimumMarginMm`, and that `keepMargins` widens the margins that are narrower. That is a rule about each margin: a narrow one grows to 10 mm, and a wide one is left alone. An implementation that simply assigned 10 mm to every side would break the second half of the rule, and this test would still pass.

Take a printer set to 20 mm on all sides. If the printing code cut that back to 10 mm, the leftmost words would start about 28.35 points from the edge. The present bound is 10 / 25.4 * 72 - 0.5, about 27.85 points, so those boxes would be accepted even if such a printer were used. With the expected margin taken from the case, the bound becomes 20 * 72 / 25.4 - 0.5, about 56.19 points, and the same boxes fail.

I make the test data-driven, with one column for the margins to set and one for the margins to expect, both in millimetres. The rows are the printer's own margins, 5 mm everywhere, 20 mm everywhere, and a mix of 20, 5, 5 and 25 for left, top, right and bottom. The mixed row expects 20, 10, 10 and 25, so it shows that each side is judged separately. I write the expected values out rather than computing them with a maximum in the test, because that would repeat the rule under test. A separate test function would also work, but it would have to duplicate both regular expressions and the loop over the words.

The margins have to reach the printer before `print` runs, so `printToPdf` takes them as one more parameter at the end. It is a `std::optional<QMarginsF>` that defaults to `std::nullopt`, and calls that do not pass it get the same printer as today. I prefer the optional to treating a null `QMarginsF` as unset, because zero margins are a legitimate setting and the two meanings should not be mixed. The margins are set after the output format and the file name, so that choosing the PDF format cannot affect them afterwards.

The bounds need four values instead of one. `QMarginsF` can be multiplied by a factor and reduced by a constant, and `QRectF::marginsRemoved` then shrinks the page by a different amount on each side. For the row with the printer's own margins this gives the same 27.85 points on every side as the present calculation, so that case loses nothing. The tolerance of half a point stays as well.

The check is a lower bound, which matches the wording of the header: it proves that nothing comes closer to the edge than expected, not that the text starts exactly there. I leave it that way, because an exact position would depend on how glyphs sit inside their boxes. The wide values are moderate on purpose. With 20 mm on both sides, an A4 page still has 170 mm of width, which should be enough for the caption's rule of 80 hyphens in an ordinary default font.

The test also takes the result of `print` through the existing `printed` pointer and verifies it before reading the file. With several set-ups in play, a job that was refused should be reported as such, and not as a page size that cannot be found. The comment above the test mentions only the 10 mm limit, so it has to mention margins that were set wider too.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -47,13 +49,17 @@
 
 // Prints a note into a PDF file of the directory and returns the file's path.
 QString printToPdf(const QTemporaryDir& dir, const QString& caption, const QString& text,
-                   const QFont& font, bool* printed = nullptr) {
+                   const QFont& font, bool* printed = nullptr,
+                   const std::optional<QMarginsF>& margins = std::nullopt) {
     // The file name is fixed, so each call needs its own directory or it overwrites the previous
     // PDF.
     const QString path = dir.filePath(QStringLiteral("note.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+    // Margins are in millimetres; without them the printer keeps the ones it starts with.
+    if (margins)
+        printer.setPageMargins(*margins, QPageLayout::Millimeter);
     // The result of print is passed back through printed only when the caller gives a pointer.
     const bool ok = NotePrinter::print(printer, caption, text, font);
     if (printed)
@@ -87,6 +93,7 @@
     void printsTheNote();
     void longLineWrapsWithoutLoss();
     void longNoteFillsSeveralPages();
+    void leavesAMarginOnEverySide_data();
     void leavesAMarginOnEverySide();
     void jobTitleIsInThePdf();
     void noteTextUsesTheNoteFont();
@@ -180,16 +187,38 @@
     QVERIFY(!pages.at(1).contains(Rule));
 }
 
-// Nothing comes nearer to the paper's edges than 10 mm, where printers cannot print.
+void tst_NotePrinter::leavesAMarginOnEverySide_data() {
+    // Both columns are in millimetres, in the order left, top, right, bottom.
+    QTest::addColumn<std::optional<QMarginsF>>("margins");
+    QTest::addColumn<QMarginsF>("expected");
+
+    QTest::newRow("printer's own margins")
+        << std::optional<QMarginsF>() << QMarginsF(10, 10, 10, 10);
+    QTest::newRow("narrow margins are widened")
+        << std::optional(QMarginsF(5, 5, 5, 5)) << QMarginsF(10, 10, 10, 10);
+    QTest::newRow("wide margins are kept")
+        << std::optional(QMarginsF(20, 20, 20, 20)) << QMarginsF(20, 20, 20, 20);
+    // Each side is judged on its own.
+    QTest::newRow("narrow and wide margins")
+        << std::optional(QMarginsF(20, 5, 5, 25)) << QMarginsF(20, 10, 10, 25);
+}
+
+// Nothing comes nearer to the paper's edges than 10 mm, where printers cannot print, nor nearer
+// than a wider margin set on the printer.
 void tst_NotePrinter::leavesAMarginOnEverySide() {
+    QFETCH(std::optional<QMarginsF>, margins);
+    QFETCH(QMarginsF, expected);
     QStringList lines;
     // Each of the 80 lines repeats its label 20 times, so the text reaches the right and bottom
     // margins unless the printer keeps inside them.
     for (int i = 1; i <= 80; ++i)
         lines.append(QStringLiteral("Linha %1 ").arg(i).repeated(20));
     QTemporaryDir dir;
+    bool printed = false;
     const QString pdf =
-        printToPdf(dir, QStringLiteral("Margens"), lines.join(QStringLiteral("\r\n")), noteFont());
+        printToPdf(dir, QStringLiteral("Margens"), lines.join(QStringLiteral("\r\n")), noteFont(),
+                   &printed, margins);
+    QVERIFY(printed);
     // -bbox writes a markup listing with the page size and a box for every word, all in points.
     const std::optional<QString> out = runTool("pdftotext", {"-bbox", pdf, "-"});
     REQUIRE_TOOL(out, "pdftotext");
@@ -197,11 +226,11 @@
         QString::fromLatin1(R"re(<page width="([\d.]+)" height="([\d.]+)")re"));
     const QRegularExpressionMatch size = page.match(*out);
     QVERIFY(size.hasMatch());
-    // 10 mm is 10 / 25.4 * 72, about 28.35 points; the boxes may come up to half a point nearer
+    // 10 mm is 10 * 72 / 25.4, about 28.35 points; the boxes may come up to half a point nearer
     // the edge, 27.85.
-    const double margin = 10.0 / 25.4 * 72.0 - 0.5; // points
+    const QMarginsF inset = expected * (72.0 / 25.4) - 0.5; // points
     const QRectF printable = QRectF(0, 0, size.captured(1).toDouble(), size.captured(2).toDouble())
-                                 .adjusted(margin, margin, -margin, -margin);
+                                 .marginsRemoved(inset);
     const QRegularExpression word(QString::fromLatin1(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*))re"));
     int words = 0;
